When the explorer records a violation that involves a plug-in mutex, the text says only "a plug-in mutex" or "a plug-in lock". The meter has two of them, snapshot_mutex and state_mutex, and lock-order mistakes between them are what these reports should explain. A deadlock report also leaves out who holds what each thread waits for. The violations for relocking, reader stalls, deadlocks and locks held at a framework call should name the mutex wherever the loaded build allows it, and the deadlock text should also give the holding thread. Which schedules fail, and under which item, must stay the same.

The scheduler records four violations about plug-in mutexes, and none of them identifies the mutex. The relock text is "locks a plug-in mutex it already holds", the reader stall text is "waits for a plug-in mutex while an 803 reader", and the framework-call text is "a plug-in lock is held". The deadlock text puts "(a plug-in mutex)" after every unfinished thread whose pending kind is not kToken. In each case the code has the pthread_mutex_t pointer at hand, in w.pending.mutex or w.held, and drops it.

The deadlock is the worst case. Suppose thread 0 holds snapshot_mutex and waits for state_mutex, while thread 1 holds state_mutex and waits for snapshot_mutex. Today the text is "deadlock: every unfinished thread waits: thread 0 (a plug-in mutex) thread 1 (a plug-in mutex)". With the names and holders it becomes "deadlock: every unfinished thread waits: thread 0 (state_mutex, held by thread 1) thread 1 (snapshot_mutex, held by thread 0)". The cycle, and the order that was broken, can then be read straight from the report.

To turn a pointer into a name, I compare it with the native handles of the device's own mutexes, since both are public members of the meter. Printing the raw address would be simpler, but an address means nothing to a reader and probably changes between runs, which makes two reports hard to compare. Numbering mutexes in order of first use would be stable, but the reader would still have to work out which number is which.

The explorer can also load a plug-in from another build, so the class layout matters. snapshot_mutex is among the members that the controller's header lists, so its place is fixed. state_mutex is one of our additions after those members, and reading its address is sound only when the plug-in has this build's layout. The counters flag given to the Engine already means exactly that, so I reuse counters_ for the decision. Any mutex that matches neither, or state_mutex in a build with another layout, is still called "a plug-in mutex". A null device gets the same general name instead of being dereferenced.

In the reader stall check, the local m moves along the chain of holders, so by the time a reader is found it may no longer be the mutex that thread t asked for. The text speaks of what thread t waits for, so I name w.pending.mutex. For a reply that waits for state_mutex, whose holder in turn waits for the reader, the report says that the reply waits for state_mutex while the reader holds snapshot_mutex. Both ends of the chain are then correct.

The deadlock loop has another inaccuracy that I want to correct while I am there. It treats every pending kind other than kToken as a mutex wait. A thread that waits for neither a lock nor the reply link can only be held back by the prelude, during which thread 0 alone may run, so I call that "the end of the prelude". For the reply link the holder is token_owner_, and for a lock it is owner() of the pending mutex. If there is no holder, that part is left out, so the text never says "thread -1".

At a framework call, a thread may hold more than one mutex, so I list all of w.held after the existing sentence: "a plug-in lock is held at the framework call SendSP: state_mutex". The relock text becomes "thread 0 locks state_mutex, which it already holds". The conditions, the item numbers and the order in which violations are recorded stay as they are. Only the wording differs, so I still have to check that nothing compares these texts in full.

A test should pin down the two-mutex deadlock above, with both names and both holders, for a plug-in with this build's layout. The same schedule without that layout should give "a plug-in mutex" in place of state_mutex, while still naming snapshot_mutex and the holders. A relock, a reader stall and a lock held across SendSP would cover the remaining texts. The helper can be a free function in the unnamed namespace that takes the device and the layout flag, so the Engine class needs no new member.

@@ -37,6 +37,17 @@
 // address; it is atomic because any thread may read it.
 std::atomic<std::uintptr_t> plugin_lo{0}, plugin_hi{0};
 Engine* g_engine = nullptr;
+
+// Names a plug-in mutex for a violation's text. snapshot_mutex is among the members the
+// controller's header lists, so its place is the same in every build. state_mutex comes after
+// them, so it is compared only when the plug-in has this build's class layout. Any other mutex
+// keeps the general name.
+std::string mutex_name(QX7540PM* device, bool same_layout, const pthread_mutex_t* m) {
+  if (device != nullptr && m == device->snapshot_mutex.native_handle()) return "snapshot_mutex";
+  if (device != nullptr && same_layout && m == device->state_mutex.native_handle())
+    return "state_mutex";
+  return "a plug-in mutex";
+}
 
 // Decides by the caller's return address whether the plug-in's own code made the call.
 bool from_plugin(void* return_address) {
@@ -174,7 +185,8 @@
       // Relocking a mutex the thread already holds marks it stuck, so it is never chosen again.
       if (o == t) {
         w.stuck = true;
-        violate(7, "thread " + std::to_string(t) + " locks a plug-in mutex it already holds");
+        violate(7, "thread " + std::to_string(t) + " locks " +
+                       mutex_name(device_, counters_, w.pending.mutex) + ", which it already holds");
         return false;
       }
       return o < 0;
@@ -224,7 +236,8 @@
       if (holder.reading) {
         reader_stall_reported_ = true;
         violate(6, "thread " + std::to_string(t) + " (" + static_cast<char>(kind) +
-                       ") waits for a plug-in mutex while an 803 reader on thread " +
+                       ") waits for " + mutex_name(device_, counters_, w.pending.mutex) +
+                       " while an 803 reader on thread " +
                        std::to_string(o) + " holds snapshot_mutex");
         return;
       }
@@ -346,8 +359,18 @@
   for (int t = 0; t < threads_; ++t) {
     const Worker& w = *workers_[static_cast<std::size_t>(t)];
     if (w.finished) continue;
-    waiting += " thread " + std::to_string(t) +
-               (w.pending.kind == Pending::kToken ? " (the reply link)" : " (a plug-in mutex)");
+    // A thread that waits for neither a lock nor the reply link is held back by the prelude.
+    std::string awaited = "the end of the prelude";
+    int holder = -1;
+    if (w.pending.kind == Pending::kLock) {
+      awaited = mutex_name(device_, counters_, w.pending.mutex);
+      holder = owner(w.pending.mutex);
+    } else if (w.pending.kind == Pending::kToken) {
+      awaited = "the reply link";
+      holder = token_owner_;
+    }
+    if (holder >= 0) awaited += ", held by thread " + std::to_string(holder);
+    waiting += " thread " + std::to_string(t) + " (" + awaited + ")";
   }
   // Sets deadlocked_ and wakes the main thread, which is waiting on main_done_.
   violate(7, "deadlock: every unfinished thread waits:" + waiting);
@@ -452,8 +475,13 @@
     ++seq_;
     return;
   }
-  if (!w.held.empty())
-    violate(7, std::string("a plug-in lock is held at the framework call ") + zelfw::op_name(op));
+  if (!w.held.empty()) {
+    std::string names;
+    for (const pthread_mutex_t* m : w.held)
+      names += (names.empty() ? "" : ", ") + mutex_name(device_, counters_, m);
+    violate(7, std::string("a plug-in lock is held at the framework call ") + zelfw::op_name(op) +
+                   ": " + names);
+  }
   point(Pending{Pending::kEnter, nullptr, op});
   const long s = ++seq_;
   const int extra = w.extra;
